Some formatter checks can pass even when a call does not store the closing NUL. The huge-width and wide-character tests reuse one buffer across calls, so a NUL from an earlier call can stand in for the missing one. The UTF-16 helper starts from a zeroed buffer, and the decimal comparison with the host never sets its buffer before the call and ignores the returned length. Please make these checks fail when the terminator is missing, without reading past the buffer, and have the decimal comparison cover the length too. The formatter itself should not change.

The header promises that a buffer of non-zero size is NUL-terminated, but several of these checks do not really test that. They look at a buffer that may already hold a zero where the terminator belongs. A call that stores the right characters and forgets the NUL would then still look correct, so the fault lies in how the tests prepare and read their buffers, not in the formatter.

`HugeWidthsOnlyCount` shows this most directly. Its 8-byte buffer serves three calls in a row, and each of them fills bytes 0 to 6 and has to store 0 at byte 7. After the `%2000000000d` call, byte 7 is already 0. If the `%.2000000000d` call wrote seven zeros as digits and no terminator, `EXPECT_STREQ(buffer, "0000000")` would still pass. With byte 7 set to 0x5a before the call and all 8 bytes compared, the same faulty call fails, while a correct call still passes.

`WideCharacters` has the same problem in one particular step. The `%lc` call with 0xd800 leaves ef bf bd 00 in the buffer, and the next call formats 0x263a with `%.1lc`, which is also three bytes long. Without a terminator from that second call, the buffer would read e2 98 ba 00, and the string comparison would accept it because of the old 00. When the buffer is refilled first, byte 3 holds 0x5a and a four-byte comparison reports the difference. The other steps happen to follow texts of different lengths, but I refill before each of them, so that no check depends on the order of the calls.

In `format_wide` the zero comes from the container. `std::vector<char> buffer(size)` value-initialises its elements, so every byte after the text is 0 whether or not the call stored anything there. The returned string also stops before the terminator, so callers of the helper cannot check it themselves. I therefore fill the vector with 0x5a and check `buffer[kept]` inside the helper, where `kept` is the smaller of the returned length and `size - 1`. That index is right for a complete text and for a cut one. The helper returns a value, so the check has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros need a void function.

The decimal loop declares `ours` without an initial value in each iteration, and the array probably lands in the same stack slot every time. The list starts with 1 and 9, two values of equal length, so the NUL left after "1" could hide a missing one after "9". The loop also discards the result of `format_text_into`, although the length is part of the contract. `snprintf` returns the host's length for the same text, so comparing the two costs almost nothing.

Filling the buffers alone is not enough. `EXPECT_STREQ` on a filled buffer without a terminator would read past the array while it looks for one, and the failure would turn into undefined behaviour. I compare `std::string` objects built with an explicit count that includes the NUL instead. In the decimal loop I assert the length first, so the count used afterwards equals the host's length plus one, which is at most 21 for a 64-bit value and fits in both 32-byte arrays.

Declaring a fresh zero-initialised array for each call would separate the calls, but it would hide a missing NUL just as the vector does now. Checking only the terminator byte after each `EXPECT_STREQ` would not help either, since the old zero could still be there. The non-zero fill is what makes the check meaningful, and the counted comparison keeps its failure well defined.

The formats, arguments, expected texts and expected lengths stay as they are, so a formatter that keeps its documented contract passes all of these checks. The strings returned by `format_wide` also stay the same for such a formatter, and its callers need no change.

@@ -157,14 +157,19 @@
 // A huge width or precision costs nothing once the buffer is full, and never overruns it.
 TEST(FormatText, HugeWidthsOnlyCount) {
   char buffer[8];
+  // Every call ends its text at byte 7. The buffer is filled anew before each one, or the NUL of
+  // the call before would hide a missing one; the comparisons include that byte.
+  memset(buffer, 0x5a, sizeof buffer);
   EXPECT_EQ(format_text_into(buffer, sizeof buffer, "%2000000000d", 1), 2000000000u);
-  EXPECT_STREQ(buffer, "       ");
+  EXPECT_EQ(std::string(buffer, 8), std::string("       \0", 8));
+  memset(buffer, 0x5a, sizeof buffer);
   EXPECT_EQ(format_text_into(buffer, sizeof buffer, "%.2000000000d", 1), 2000000000u);
-  EXPECT_STREQ(buffer, "0000000");
+  EXPECT_EQ(std::string(buffer, 8), std::string("0000000\0", 8));
   // The width INT_MIN means left alignment in 2147483648 columns, one more than an int can hold,
   // so the count has to be unsigned. The buffer gets the digit and six of the blanks.
+  memset(buffer, 0x5a, sizeof buffer);
   EXPECT_EQ(format_text_into(buffer, sizeof buffer, "%*d", INT_MIN, 1), 2147483648u);
-  EXPECT_STREQ(buffer, "1      ");
+  EXPECT_EQ(std::string(buffer, 8), std::string("1      \0", 8));
 }
 
 TEST(FormatText, PointerIsEightLowerHexDigits) {
@@ -189,9 +194,13 @@
   for (uint64_t value : values) {
     char ours[32];
     char host[32];
-    format_text_into(ours, sizeof ours, "%llu", value);
-    snprintf(host, sizeof host, "%" PRIu64, value);
-    ASSERT_STREQ(ours, host) << value;
+    // Without the fill, the NUL after an earlier value of the same length could still be there.
+    memset(ours, 0x5a, sizeof ours);
+    uint32_t length = format_text_into(ours, sizeof ours, "%llu", value);
+    uint32_t host_length = static_cast<uint32_t>(snprintf(host, sizeof host, "%" PRIu64, value));
+    ASSERT_EQ(length, host_length) << value;
+    // One byte more than the digits, so the closing NUL is compared as well.
+    ASSERT_EQ(std::string(ours, host_length + 1), std::string(host, host_length + 1)) << value;
   }
 }
 
@@ -217,14 +226,18 @@
 
 std::string format_wide(const char *format, int precision, const char16_t *text, uint32_t size = 64,
                         uint32_t *result = nullptr) {
-  std::vector<char> buffer(size);
+  // The fill is not zero, so the NUL checked below must have been stored by the call.
+  std::vector<char> buffer(size, 0x5a);
   // INT_MIN marks a call without a precision argument. It must go with a format without '*', or
   // the text pointer would be taken for the precision.
   uint32_t length = precision == INT_MIN ? format_text_into(buffer.data(), size, format, text)
                                          : format_text_into(buffer.data(), size, format, precision, text);
   if (result) *result = length;
   // The length can exceed the buffer, so the copy is limited to the bytes before the closing NUL.
-  return std::string(buffer.data(), std::min<uint32_t>(length, size - 1));
+  // The returned string does not show that NUL, so it is checked here.
+  uint32_t kept = std::min<uint32_t>(length, size - 1);
+  EXPECT_EQ(buffer[kept], 0) << "format " << format;
+  return std::string(buffer.data(), kept);
 }
 
 // These take 2, 3 and 4 bytes in UTF-8, so whole characters end at bytes 2, 5 and 9.
@@ -267,19 +280,26 @@
 
 TEST(FormatWide, WideCharacters) {
   char buffer[16];
+  // Filled anew before each call, so that no NUL of an earlier text is left where the next one
+  // ends; each comparison includes the closing NUL.
+  memset(buffer, 0x5a, sizeof buffer);
   EXPECT_EQ(format_text_into(buffer, sizeof buffer, "[%lc]", 0x263a), 5u);
-  EXPECT_STREQ(buffer, "[\xe2\x98\xba]");
+  EXPECT_EQ(std::string(buffer, 6), std::string("[\xe2\x98\xba]\0", 6));
   // A wide 0 writes nothing, unlike %c, which stores the 0 byte and counts it.
+  memset(buffer, 0x5a, sizeof buffer);
   EXPECT_EQ(format_text_into(buffer, sizeof buffer, "[%lc]", 0), 2u);
-  EXPECT_STREQ(buffer, "[]");
+  EXPECT_EQ(std::string(buffer, 3), std::string("[]\0", 3));
+  memset(buffer, 0x5a, sizeof buffer);
   EXPECT_EQ(format_text_into(buffer, sizeof buffer, "%lc", 0xd800), 3u);
-  EXPECT_STREQ(buffer, "\xef\xbf\xbd");
+  EXPECT_EQ(std::string(buffer, 4), std::string("\xef\xbf\xbd\0", 4));
   // The precision does not limit a single character, as it would limit %ls.
+  memset(buffer, 0x5a, sizeof buffer);
   EXPECT_EQ(format_text_into(buffer, sizeof buffer, "%.1lc", 0x263a), 3u);
-  EXPECT_STREQ(buffer, "\xe2\x98\xba");
+  EXPECT_EQ(std::string(buffer, 4), std::string("\xe2\x98\xba\0", 4));
   // The width counts bytes, not characters: U+00E9 takes 2 of the 4, which leaves two blanks.
+  memset(buffer, 0x5a, sizeof buffer);
   EXPECT_EQ(format_text_into(buffer, sizeof buffer, "[%4lc]", 0xe9), 6u);
-  EXPECT_STREQ(buffer, "[  \xc3\xa9]");
+  EXPECT_EQ(std::string(buffer, 7), std::string("[  \xc3\xa9]\0", 7));
 }
 
 TEST(FormatWide, NullSourceIsAByteString) {
